objectFromText accepts a text in which a complete JSON object is followed by a zero byte and then anything at all, and silently ignores the rest. Such a text is no JSON object, so the result should be absent, and a damaged world file is not taken for a sound one.

objectFromText hands the whole text to json::sax_parse and treats its result as the verdict on the text. In its default strict mode that parser does refuse trailing content, but its lexer takes a zero byte between tokens for the end of input, a convenience for C string literals. Once the outer object is closed, a zero byte therefore ends the parse successfully and the bytes behind it are never looked at. The function's contract says the result is absent when the text is no JSON object, so this is a wrong answer. It matters because world.cpp reads a world through this function.

Take the 14-byte text made of {"v": 1}, a zero byte and then trash. Today sax_parse returns true and takeObject yields a dictionary with v as the integer 1. With the check in place the result is std::nullopt. The same object followed by a newline holds no zero byte, so it still goes to the parser and gives the same dictionary as before.

ValueGatherer is the wrong place for this, because it only receives parser events and no event reports the zero byte or the text after it. Looking at the text itself before parsing is enough. I can refuse the byte wherever it stands, because JSON allows no raw zero byte: whitespace does not include it, and a string has to escape it. An escaped one is ordinary characters in the text, so it does not trigger the check. The cost is one linear search for a single character, which is small next to the parse.

One consequence is deliberate: an object followed only by zero padding also becomes absent, where today it is read. Padding is not JSON either, and guessing which tails are harmless would blur the contract. A test should cover a zero byte with text behind it, a lone trailing zero byte, and an escaped zero inside a string that still parses. The raw cases need a std::string built with an explicit length, since construction from a plain literal stops at the zero byte.

@@ -116,10 +116,21 @@
     std::optional<Value::Dictionary> object_;
 };
 
+// The JSON parser takes a zero byte between tokens for the end of its input: after a complete
+// object it would report success and leave whatever follows the byte unread. JSON has no place
+// for a raw zero byte, not even inside a string, where it has to be escaped; so a text that
+// holds one anywhere is no JSON.
+bool holdsZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<Value::Dictionary> objectFromText(std::string_view text,
                                                 std::span<const std::string_view> mappedMembers) {
+    // Asked of the text itself: no event of the parser tells of the byte.
+    if (holdsZeroByte(text)) return std::nullopt;
+
     ValueGatherer gatherer(mappedMembers);
     if (!json::sax_parse(text.begin(), text.end(), &gatherer)) return std::nullopt;
     return gatherer.takeObject();
